Cleaning a raw text reads the same bytes several times. The text is checked for tabs, double blanks and "&nbsp;", searched again for "&nbsp;" when it holds an "&", rewritten from its first byte even if only its end needs work, and then searched for "&" twice more before its entities are decoded. Since page texts go through this cleaning, the repeated reading is wasted work. The first check should find out enough that cleaning starts at the first place that needs it and the later searches are unnecessary. Cleaned texts, flags and return values must stay exactly as they are.

I start from what NormalizeText does with one raw text. It calls NeedsCollapse, which reads the whole text eight bytes at a time and returns only two yes-or-no answers: whether CollapseBlanks can change the text, and whether the text holds an "&". The masks inside that loop know exactly where the first tab or second blank stands, but the function merges them into tabs, twoBlanks and amps and drops the positions.

That loss is paid for several times afterwards. If there is an "&" but no tab or double blank, NeedsCollapse runs text.find(Nbsp) over the text again. If the answer is yes, CollapseBlanks walks from index 0, one byte at a time, and stores every byte it keeps, including a long prefix that is already clean. NormalizeText then searches for "&" to refresh its flag, and DecodeEntities starts with the same search once more.

So the cause is that the first look reports that something is there, but not where it is. I replace NeedsCollapse with LookFrom, which returns a RawLook holding two positions. Change is the first tab, second blank or "&nbsp;", or the text's size when there is none. Ampersand is the first "&" before Change that does not start an "&nbsp;", or npos.

LookFrom keeps the eight-byte reading, because that part is already good. The lowest marked bit of a mask gives the first matching byte, since the first byte of the text is the lowest byte of the word on either byte order. The byte swap for big-endian machines moves into EightBytes unchanged in purpose, together with the padding of a short last word with 0x01 bytes, which are neither blank, tab nor "&".

The "&nbsp;" test needs some care. It must look at each "&" in the word, but only at those before a tab or second blank in the same word, because Change has to be the earliest of the three. The loop over the "&" bits therefore breaks as soon as an "&" lies behind the change already found. An "&nbsp;" that straddles two words is no problem, because At compares against the text itself and not against the loaded word.

With a position available, CollapseBlanks can work by stretches. It leaves everything before Change where it is, skips the whole run of blanks, tabs and "&nbsp;" there, writes one blank unless the last byte written is already one, and asks LookFrom for the next change. The clean stretch up to that point moves with a single memmove. The next look starts on a byte that is not a blank, so it needs no carry from the run before it.

Working in place stays safe. The run skipped at a change is at least one byte long and at most one blank is written for it, so the write position never passes the read position. The skipping also guarantees that every turn of the loop advances, because Change always stands on something SkipBlanks takes. When there is nothing to collapse, the loop body never runs and the resize leaves the size as it was.

CollapseBlanks also returns where the first remaining "&" ends up. If that "&" lies before the first change, its position is already right. Otherwise it is out plus its distance from the start of the stretch about to be moved. The decoding body becomes DecodeFrom, which takes this position as a parameter, and DecodeEntities stays as the public two-argument function that finds the "&" itself, because the tests call it directly.

One ordering changes inside NormalizeText: entities are decoded before the edge blanks are taken. Otherwise I would have to shift the position by one whenever a leading blank is erased, with a special case for npos. The swap is harmless because none of the known entities contains a blank or stands for one, so decoding neither adds nor hides a blank at an edge. It also never empties a text, so the empty check still gives the same answer.

Take "Preis:  10 &amp; mehr", which is 21 bytes with blanks at 6 and 7. Today NeedsCollapse reads it all and answers yes, CollapseBlanks stores 20 bytes one at a time, and two searches each find the "&" at 10. With the new code the first look stops with Change at 7. The run ends at 8, byte 6 is already a blank, and the second look finds the "&" at 11. The 13 bytes from 8 move to 7, and the "&" is reported at 10. Both ways end in "Preis: 10 & mehr".

The second example is "ab&nbsp;&nbsp;c &lt;". Today there is no tab or double blank, so the extra text.find(Nbsp) runs before the byte-wise rewrite. With the new code the look returns Change at 2 and no Ampersand. SkipBlanks goes to 14, one blank is written at 2, and the "&" found at 16 is reported at 5. The collapsed text is "ab c &lt;" and the result is "ab c <" under both.

CleansToItself gains as well. It returns false as soon as it knows of a change, without reading to the end of the text, and it still returns false for any "&". The scanner tries it before it cleans into its own buffer, so a text that needs collapsing is rejected early there. Its flags are still touched only once the answer is going to be true.

Two smaller places follow from the same helpers. The loop at the start of TextProper takes exactly what SkipBlanks takes, so it becomes a call, and the definition of a leading run then exists once. NormalizePreformattedText searches for "&" before calling DecodeEntities, which does that search itself and returns when it finds none, so the outer test goes. I considered folding collapsing and decoding into one combined pass, but the order rules for "&amp;" are delicate and would have to be reproved for little gain. The cost I accept is that a text with very many short runs restarts the look after each run.

No caller sees a difference, so the existing tests for cleaning should hold as they are. What deserves pinning down is the word boundary: a tab, a second blank and an "&nbsp;" placed at offsets 6 to 9, an "&nbsp;" split across offset 8, and a tab and an "&nbsp;" in the same eight bytes in both orders. Each should be checked with a decodable entity before and after the change, because a wrong reported position would show up there as an undecoded entity.

@@ -11,25 +11,23 @@
 
 constexpr std::string_view Nbsp = "&nbsp;";
 
-// "&nbsp;" and tabs become blanks and every run of blanks one blank, in one
-// pass and in place (none of these replacements can form a new "&nbsp;").
-void CollapseBlanks(std::string& text) {
-    const std::size_t n = text.size();
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < n;) {
-        char c = text[i];
-        std::size_t step = 1;
-        if (c == '\t') {
-            c = ' ';
-        } else if (c == '&' && text.compare(i, Nbsp.size(), Nbsp) == 0) {
-            c = ' ';
-            step = Nbsp.size();
-        }
-        if (c != ' ' || out == 0 || text[out - 1] != ' ')
-            text[out++] = c;
-        i += step;
-    }
-    text.resize(out);
+// Whether text at i holds word.
+bool At(std::string_view text, std::size_t i, std::string_view word) {
+    return text.compare(i, word.size(), word) == 0;
+}
+
+// Where the run of blanks, tabs and "&nbsp;" that starts at i ends (i itself
+// where none stands there).
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t')
+            ++i;
+        else if (text[i] == '&' && At(text, i, Nbsp))
+            i += Nbsp.size();
+        else
+            break;
+    }
+    return i;
 }
 
 // The high bit of each byte of word that equals c.
@@ -39,55 +37,91 @@
     return ~(((x & low7) + low7) | x | low7);
 }
 
-// One pass over the text, eight bytes at a time: whether CollapseBlanks can
-// change it (a tab, two blanks in a row or "&nbsp;"), and whether it holds an
-// "&" at all.
-bool NeedsCollapse(std::string_view text, bool& ampersand) {
-    std::uint64_t tabs = 0;
-    std::uint64_t amps = 0;
-    std::uint64_t twoBlanks = 0;
+// The eight bytes of text from i on, the first one lowest; past the text's
+// end they are bytes that are neither blank, tab nor "&".
+std::uint64_t EightBytes(std::string_view text, std::size_t i) {
+    std::uint64_t word = 0x0101010101010101ull;
+    if (text.size() - i >= 8)
+        std::memcpy(&word, text.data() + i, 8);
+    else
+        std::memcpy(&word, text.data() + i, text.size() - i);
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap64(word);
+    return word;
+}
+
+// The number of the first byte marked in mask, which marks at least one.
+std::size_t FirstMarked(std::uint64_t mask) {
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+}
+
+// What a look at a raw text finds.
+struct RawLook {
+    // The first tab, second blank in a row or "&nbsp;"; the text's size where
+    // there is none.
+    std::size_t Change;
+    // The first "&" before Change, or npos.
+    std::size_t Ampersand;
+};
+
+// Looks at text from the byte from on, eight bytes at a time, up to the first
+// place that CollapseBlanks changes. A blank before from does not count.
+RawLook LookFrom(std::string_view text, std::size_t from) {
+    std::size_t ampersand = std::string_view::npos;
     std::uint64_t carry = 0; // the high bit set when the last byte so far was a blank
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    const auto take = [&](std::uint64_t word, unsigned bytes) {
-        if constexpr (std::endian::native == std::endian::big)
-            word = __builtin_bswap64(word); // the text's first byte lowest, as below
+    for (std::size_t i = from; i < text.size(); i += 8) {
+        const std::uint64_t word = EightBytes(text, i);
         const std::uint64_t blanks = BytesEqual(word, ' ');
-        tabs |= BytesEqual(word, '\t');
-        amps |= BytesEqual(word, '&');
-        twoBlanks |= blanks & ((blanks << 8) | carry);
-        carry = (blanks >> (8 * (bytes - 1))) & 0x80;
-    };
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        take(word, 8);
-    }
-    if (i < n) {
-        // The rest padded with bytes that are none of the three.
-        std::uint64_t word = 0x0101010101010101ull;
-        std::memcpy(&word, text.data() + i, n - i);
-        take(word, static_cast<unsigned>(n - i));
-    }
-    ampersand = amps != 0;
-    if (tabs || twoBlanks)
-        return true;
-    return ampersand && text.find(Nbsp) != std::string_view::npos;
-}
-
-// Whether text at i holds word.
-bool At(std::string_view text, std::size_t i, std::string_view word) {
-    return text.compare(i, word.size(), word) == 0;
-}
-
-} // namespace
+        const std::uint64_t change = BytesEqual(word, '\t') | (blanks & ((blanks << 8) | carry));
+        const std::size_t changeAt = change != 0 ? i + FirstMarked(change) : text.size();
+        for (std::uint64_t amps = BytesEqual(word, '&'); amps != 0; amps &= amps - 1) {
+            const std::size_t at = i + FirstMarked(amps);
+            if (at > changeAt)
+                break;
+            if (At(text, at, Nbsp))
+                return {at, ampersand};
+            if (ampersand == std::string_view::npos)
+                ampersand = at;
+        }
+        if (change != 0)
+            return {changeAt, ampersand};
+        carry = blanks >> 56;
+    }
+    return {text.size(), ampersand};
+}
+
+// "&nbsp;" and tabs become blanks and every run of blanks one blank, in place
+// and from the first such place on (none of these replacements can form a new
+// "&nbsp;"). Returns where the first "&" of the result stands, or npos.
+std::size_t CollapseBlanks(std::string& text) {
+    char* const bytes = text.data();
+    const std::string_view in(text);
+    RawLook look = LookFrom(in, 0);
+    std::size_t ampersand = look.Ampersand;
+    std::size_t out = look.Change;
+    std::size_t i = look.Change;
+    while (i < in.size()) {
+        i = SkipBlanks(in, i);
+        if (out == 0 || bytes[out - 1] != ' ')
+            bytes[out++] = ' ';
+        look = LookFrom(in, i);
+        if (ampersand == std::string_view::npos && look.Ampersand != std::string_view::npos)
+            ampersand = out + (look.Ampersand - i);
+        std::memmove(bytes + out, bytes + i, look.Change - i);
+        out += look.Change - i;
+        i = look.Change;
+    }
+    text.resize(out);
+    return ampersand;
+}
 
 // One pass over the text; the result is that of replacing, in this order
 // and each until none is left, &uuml; &auml; &ouml; &Uuml; &Auml; &Ouml;
 // &quot; &amp; &lt; &gt; and &szlig;. So "&amp;amp;" is "&", and an "&"
 // that "&amp;" leaves still forms "&lt;", "&gt;" or "&szlig;" with what
 // follows it, but no entity replaced before "&amp;".
-void DecodeEntities(std::string& text, Encoding encoding) {
+// amp is where the text's first "&" stands, or npos.
+void DecodeFrom(std::string& text, Encoding encoding, std::size_t amp) {
     struct Entity {
         std::string_view Name; // without its "&"
         unsigned char Cp1252;  // the letter's code, or 0 for a character
@@ -98,7 +132,6 @@
         {"Auml;", 0xC4, 0}, {"Ouml;", 0xD6, 0}, {"quot;", 0, '"'},
     };
     static constexpr Entity After[] = {{"lt;", 0, '<'}, {"gt;", 0, '>'}, {"szlig;", 0xDF, 0}};
-    std::size_t amp = text.find('&');
     if (amp == std::string::npos)
         return;
     // Every entity is longer than what it stands for (a letter is at most
@@ -153,17 +186,15 @@
     text.resize(write);
 }
 
+} // namespace
+
+void DecodeEntities(std::string& text, Encoding encoding) {
+    DecodeFrom(text, encoding, text.find('&'));
+}
+
 TextBounds TextProper(std::string_view raw) {
-    std::size_t begin = 0;
+    const std::size_t begin = SkipBlanks(raw, 0);
     std::size_t end = raw.size();
-    while (begin < end) {
-        if (raw[begin] == ' ' || raw[begin] == '\t')
-            ++begin;
-        else if (raw[begin] == '&' && raw.compare(begin, Nbsp.size(), Nbsp) == 0)
-            begin += Nbsp.size();
-        else
-            break;
-    }
     if (begin == end)
         return {end, end};
     while (end > begin) {
@@ -179,11 +210,10 @@
 }
 
 bool NormalizeText(std::string& text, Encoding encoding, bool& leading, bool& trailing) {
-    bool ampersand = false;
-    if (NeedsCollapse(text, ampersand)) {
-        CollapseBlanks(text);
-        ampersand = text.find('&') != std::string::npos;
-    }
+    // No entity holds a blank or stands for one, so the blanks at the edges
+    // can be taken after the decoding.
+    const std::size_t ampersand = CollapseBlanks(text);
+    DecodeFrom(text, encoding, ampersand);
     if (!text.empty() && text.front() == ' ') {
         text.erase(0, 1);
         leading = true;
@@ -194,8 +224,6 @@
         text.pop_back();
         trailing = true;
     }
-    if (ampersand)
-        DecodeEntities(text, encoding);
     return true;
 }
 
@@ -210,14 +238,13 @@
     trailing = trailing || proper.End < text.size();
     text.erase(proper.End);
     text.erase(0, proper.Begin);
-    if (text.find('&') != std::string::npos)
-        DecodeEntities(text, encoding);
+    DecodeEntities(text, encoding);
     return true;
 }
 
 bool CleansToItself(std::string_view raw, std::string_view& text, bool& leading, bool& trailing) {
-    bool ampersand = false;
-    if (NeedsCollapse(raw, ampersand) || ampersand)
+    const RawLook look = LookFrom(raw, 0);
+    if (look.Change != raw.size() || look.Ampersand != std::string_view::npos)
         return false;
     if (!raw.empty() && raw.front() == ' ') {
         raw.remove_prefix(1);
